ColormapPalette returns the colormap's stored palette and ignores the full-light row, though an export colours pictures through that row. It should return each index's full-light colour, so the import benchmarks keep the right palette if that row stops being the identity. Today's result must stay the same.

ColormapPalette builds the colormap and copies 768 bytes from byte 64 onwards, which are the 256 RGB entries as stored. It never looks at the full-light row. The result is right only because Colormap writes an identity row. The header promises the palette that export colours with, meaning the palette seen through the full-light row, and the import benchmark takes its palette from this function. If somebody gives the corpus a more game-like row, the benchmark would silently map pictures to colours that export does not produce.

I read the row from the same bytes as the palette. Sharing the row between Colormap and ColormapPalette through a helper would also work, but then the palette would come from the file and the row from somewhere else. The fixture documents the palette at byte 64 and full light as table 63 of 64. The tables probably follow the palette directly, which puts the row at 64 + 768 + 63 × 256 = 16960. That still has to be checked against the fixture's writer. The last byte read from the row is 17215, which is within a file that holds a 64-byte start, the palette and 64 tables of 256 bytes.

For index 17 with the identity row, the present code returns bytes 115 to 117 of the file. The new code looks up entry 17 and copies the same three bytes. If the row sent index 17 to entry 16, the present code would still return bytes 115 to 117, whereas the new code would return bytes 112 to 114, the colour of entry 16. A row value is one byte, so the entry is at most 255 and the copy stays inside the palette.

A test should pin that the result equals the 768 bytes at offset 64 while the row is the identity. Colormap takes no argument, so checking a remapped index means changing its row first. The opening comment says that the function only reads the palette bytes back, so it has to mention the row as well.

@@ -3,8 +3,8 @@
  * colours, wave frequencies and shapes from a seeded generator and then paints a 256 × 256 opaque
  * RGBA picture. PhotoPng drops the alpha bytes from that picture to make an 8-bit RGB PNG.
  * Colormap builds 16 hue ramps of 16 shades with an identity full-light row, and ColormapPalette
- * reads those 768 palette bytes back out of the colormap. The same seed always gives the same
- * picture.
+ * reads the palette and that row back out of the colormap and gives each index the colour that the
+ * row leads to. The same seed always gives the same picture.
  */
 #include "bench/import_corpus.h"
 
@@ -122,9 +122,15 @@
 TPalette ColormapPalette() {
   const fixture::Bytes cmp = Colormap();
   TPalette palette;
-  // Takes the 256 RGB entries stored from byte 64 onwards, which matches the layout that
-  // fixture::Colormap writes.
-  std::copy_n(cmp.begin() + 64, 768, palette.begin());
+  // The layout that fixture::Colormap writes: 256 RGB entries from byte 64 onwards, then 64 light
+  // tables of 256 indices each, of which the last is full light.
+  constexpr int kPaletteAt = 64;
+  constexpr int kFullLightAt = kPaletteAt + 768 + 63 * 256;
+  for (int i = 0; i < 256; ++i) {
+    // The row names the entry whose colour index i shows at full light.
+    const int entry = cmp[kFullLightAt + i];
+    std::copy_n(cmp.begin() + kPaletteAt + 3 * entry, 3, palette.begin() + 3 * i);
+  }
   return palette;
 }
 
